The tests that check how VelConfigurazione::Leggi refuses a foreign file expect a single error type. If Leggi throws anything else, the error leaves the test body: the remaining inputs go untried, the report does not say which input was at fault, and the language test leaves the whole process in English, so later tests that compare Italian messages fail too. A wrong outcome should be reported against its own input, the loop should carry on, and the language should always come back. A reading that unexpectedly brings no settings should also fail cleanly. All present expectations stay.

The refusal checks all have the same shape: call VelConfigurazione::Leggi inside a try, call ADD_FAILURE if it returns, and compare the message in a handler for WDatiNonValidi. That covers two outcomes, acceptance and the expected refusal. The third outcome, an exception of another type, has no handler, so it unwinds out of the test body and GoogleTest reports it only as an exception thrown there.

This contradicts what the first loop says about itself. Its comment promises that a failure is reported without leaving the loop, so that the remaining inputs are still tried. That holds for an accepted file but not for a wrong exception. VelJsonErrore is the likeliest one, and I know that it derives from WErrore and not from WDatiNonValidi, so the handler does not match it. The input with the byte order mark exists precisely because a refusal could turn into a syntax error, which makes this the outcome the loop should handle best.

Take the input "null", the first in the list, and suppose Leggi starts to throw a VelJsonErrore for it. Under the present lines the exception passes the handler and the SCOPED_TRACE object is destroyed during unwinding, so the report does not carry the input's text. The other five inputs are not tried, and neither are the broken files that follow. With the new lines the same exception becomes a text beginning with "altro errore: ", the EXPECT_EQ fails with that text beside the expected message, the trace still names "null", and the loop moves on to "{}".

The loop over oversized files has the same weakness with a different probable exception. If the size check broke for the 4 GiB file, the read could end in std::bad_alloc, which also escapes, and the device case would not be reached. Catching it lets that case run as well. It does not protect against a read of /dev/zero that never ends: no handler can help there, and a time limit is a separate matter that I leave alone.

The language test is the worst of the three, because its damage spreads. It sets English for the whole process and restores Italian in its last statement. An exception other than WDatiNonValidi skips that statement, and every later test in the same process that compares an Italian message then fails for a reason that has nothing to do with it. One regression would look like several, and the misleading ones could easily be read first.

I put the outcome into one helper, MessaggioDelRifiuto, which returns a string: the message of the refusal, "accettato" when the file is read, or a description of any other error. A helper that called ADD_FAILURE itself would also work, but its failures would point at the helper's own line. Returning a string keeps the comparison and its expected text in each test, so a failure points to the right place and shows both values. The two descriptive texts cannot be mistaken for the expected messages, so turning an error into a string hides nothing.

The order of the handlers matters. WDatiNonValidi comes first, because it is probably a std::exception as well and its message is what the tests compare. The std::exception handler then uses what(), which covers standard failures such as std::bad_alloc, and a final catch-all covers anything else. I do not need to know whether the project's error base derives from std::exception: if it does not, the catch-all still keeps the error inside the helper and only the detail is lost. The std::exception handler needs the exception header, which I include directly.

With that helper in place, errors from Leggi no longer escape, and one could argue that the plain restoring call at the end of the language test is now enough. I still prefer a small scope object, LinguaTemporanea, whose destructor sets Italian. GoogleTest can be run so that a failed expectation throws, and somebody may later put an ASSERT in that block, which returns early. Both would skip a trailing statement, and neither skips a destructor. Copying is deleted, because a copy would restore the language twice and at the wrong moment.

The language test should also prove the restoration and not just perform it. It now takes the refusal message before switching, checks the English text inside the scope, and compares the message after the scope with the one taken first. For the file "{}" that means the default message, then "The file is not a Velastro configuration.", then the default message again. The first and last values could only agree wrongly if Leggi failed identically both times, and then the English comparison would fail anyway.

The loop over accepted files has a milder form of the same problem. EXPECT_FALSE does not catch an exception from its argument, so an error on the first text would end the test without naming the text. I wrap the reading in EXPECT_NO_THROW and check the result afterwards. The result goes into a fresh Letta for each text and not into l, because l still holds the settings of the previous file, and after a failed reading the second check would report a false extra failure.

One more statement assumes success. After the file that carries an archive folder is read, l.Impostazioni is dereferenced without a check. If the reading brought no settings, that would be undefined behaviour on an empty optional, which can end the whole test program instead of failing one test. An ASSERT_TRUE before it, as the first reading in the same test already has, turns that into an ordinary failure. Stopping is right here, since the next line has nothing to inspect.

None of this changes what the program must do. The expected messages are the same, the inputs are the same, and a file that is refused or accepted correctly today passes as before. The difference only appears when Leggi misbehaves. To confirm it, I would temporarily make Leggi throw a different type and check that each input is reported separately and that the tests after the language test still see Italian.

@@ -4,6 +4,8 @@
 #include "foundation/app/VelConfigurazione.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "foundation/app/VelLingua.h"
 #include "foundation/app/WTranslate.h"
@@ -34,6 +36,34 @@
       veltest::LeggiFile(veltest::Fixture("foundation/schema/data/contratti/accounts.json")));
   return l->at(0);
 }
+
+// How Leggi refuses the file at `p`: the message of the WDatiNonValidi it throws. Any other outcome
+// comes back as a text as well, one that equals no refusal message. The caller's comparison then
+// fails and shows the outcome, and the caller can go on with its next input.
+std::string MessaggioDelRifiuto(const fs::path& p) {
+  try {
+    VelConfigurazione::Leggi(p);
+    return "accettato";
+  } catch (const WDatiNonValidi& e) {
+    return std::string(e.Messaggio());
+  } catch (const std::exception& e) {
+    return std::string("altro errore: ") + e.what();
+  } catch (...) {
+    return "altro errore";
+  }
+}
+
+// Another interface language until the end of the scope. The translation is set for the whole
+// process, so the Italian is put back on every way out of the scope, for the tests that compare
+// Italian messages.
+struct LinguaTemporanea {
+  explicit LinguaTemporanea(std::string_view codice) {
+    WTranslate::Imposta(codice, [](std::string_view c) { return VelLingua::File(c); });
+  }
+  ~LinguaTemporanea() { WTranslate::Imposta("it", nullptr); }
+  LinguaTemporanea(const LinguaTemporanea&) = delete;
+  LinguaTemporanea& operator=(const LinguaTemporanea&) = delete;
+};
 
 // Records the keys of the change events in the order they arrive. The subscription holds this
 // object's address, so the object must not be moved and must outlive every later change to the
@@ -99,6 +129,7 @@
   // An archive folder in an imported file is cleared.
   veltest::ScriviFile(p, R"({"Programma": "Velastro", "Impostazioni": {"CartellaArchivio": "/x"}})");
   l = VelConfigurazione::Leggi(p);
+  ASSERT_TRUE(l.Impostazioni);
   EXPECT_FALSE(l.Impostazioni->CartellaArchivio());
   EXPECT_TRUE(l.Account.empty());
   // Missing or null settings are no error: the file is accepted and simply brings none. Nor does
@@ -106,7 +137,10 @@
   for (const char* testo : {R"({"Programma": "Velastro"})", R"({"Programma": "Velastro", "Impostazioni": null})",
                             R"({"Programma": "Velastro", "Versione": 7})"}) {
     veltest::ScriviFile(p, testo);
-    EXPECT_FALSE(VelConfigurazione::Leggi(p).Impostazioni) << testo;
+    // A new object for each text: `l` still holds the settings of the file before.
+    VelConfigurazione::Letta letta;
+    EXPECT_NO_THROW(letta = VelConfigurazione::Leggi(p)) << testo;
+    EXPECT_FALSE(letta.Impostazioni) << testo;
   }
 
   // All of these parse as JSON and are refused for the program name alone, which is compared with
@@ -116,13 +150,9 @@
                                R"({"Programma": "Altro", "Impostazioni": {}})", "\xEF\xBB\xBF{}"}) {
     SCOPED_TRACE(estraneo);
     veltest::ScriviFile(p, estraneo);
-    try {
-      VelConfigurazione::Leggi(p);
-      // Reports the failure without leaving the loop, so the remaining inputs are still tried.
-      ADD_FAILURE() << "accettato";
-    } catch (const WDatiNonValidi& e) {
-      EXPECT_EQ(e.Messaggio(), "Il file non \u00E8 una configurazione di Velastro.");
-    }
+    // Reports the failure without leaving the loop, whatever Leggi throws, so the remaining inputs
+    // are still tried.
+    EXPECT_EQ(MessaggioDelRifiuto(p), "Il file non \u00E8 una configurazione di Velastro.");
   }
   // Files that are not JSON, or cannot be read, give their own error.
   for (const char* rotto : {"", "{", R"({"Programma": "Velastro", "Account": {}})"}) {
@@ -159,12 +189,7 @@
   casi.push_back({"un dispositivo", "/dev/zero"});
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    try {
-      VelConfigurazione::Leggi(c.percorso);
-      ADD_FAILURE() << "accettato";
-    } catch (const WDatiNonValidi& e) {
-      EXPECT_EQ(e.Messaggio(), "Il file non \u00E8 una configurazione di Velastro.");
-    }
+    EXPECT_EQ(MessaggioDelRifiuto(c.percorso), "Il file non \u00E8 una configurazione di Velastro.");
   }
   // At the limit it is read as any other file (here: JSON, then spaces).
   const fs::path limite = dir / "al limite.json";
@@ -180,16 +205,13 @@
   veltest::CartellaTemporanea dir;
   const fs::path p = dir / "altro.json";
   veltest::ScriviFile(p, "{}");
-  // The translation is set for the whole process, so the Italian is put back at the end for the
-  // tests that compare Italian messages.
-  WTranslate::Imposta("en", [](std::string_view c) { return VelLingua::File(c); });
-  try {
-    VelConfigurazione::Leggi(p);
-    ADD_FAILURE() << "accettato";
-  } catch (const WDatiNonValidi& e) {
-    EXPECT_EQ(e.Messaggio(), "The file is not a Velastro configuration.");
-  }
-  WTranslate::Imposta("it", nullptr);
+  const std::string prima = MessaggioDelRifiuto(p);
+  {
+    const LinguaTemporanea inglese("en");
+    EXPECT_EQ(MessaggioDelRifiuto(p), "The file is not a Velastro configuration.");
+  }
+  // Past the scope the same file is refused in the first language again.
+  EXPECT_EQ(MessaggioDelRifiuto(p), prima);
 }
 
 TEST(VelConfigurazione, ApplicaSoloLeImpostazioniScelte) {
